The token reader tests compare a token's bytes, the text left after it and the swallowed blank. They ignore whether the reader says the bytes were decoded from hexadecimal escapes or written in the document. A brace spelled as an escape must not be taken for one that opens or closes a group, and today a reader that mixed the two up would still pass. The tests also stop after one token, so reading on through a text is unchecked. Please cover both: where each non-empty token in the tables came from, and complete token sequences for several short texts.

The present helper, ReadFirstToken, copies its input to the heap, calls ReadToken once and returns three things: the token in hexadecimal, the remaining text and blankConsumed. Token carries one more piece of information, escapeRun, which says that the bytes were decoded from hexadecimal escapes. The helper drops that flag, so no comparison built on TokenRead can notice when it is wrong.

The loss matters because of braces. Token also has BeginsWithLiteralBrace, which answers true only when the first byte is a brace and escapeRun is false. Callers probably use it to track groups, so a wrong flag could make a document's printed brace open or close a group.

Take the text \'7bx. Through the present helper it gives the byte 0x7B, the rest x and no consumed blank. If the reader forgot to set escapeRun, all three values would be the same. With the origin included, the expected result is Decoded, and the faulty reader would give LiteralBrace, because the first byte is a brace and the flag is false.

I could add escapeRun and the brace answer to the table as two more booleans. Rows would then end in three bare true or false values, which are easy to swap and hard to read. The two answers are also not independent, since a literal brace is never decoded. One enumeration, Form, with the values Written, LiteralBrace, Decoded and Nothing, states the expectation in a single word.

The order of the questions in FormOf is important. It asks BeginsWithLiteralBrace before it looks at escapeRun. If it asked escapeRun first, a decoded brace that BeginsWithLiteralBrace wrongly accepted would be reported as Decoded and the mistake would stay hidden. In the chosen order, that mistake comes out as LiteralBrace and fails the row.

Empty tokens need their own value. The reader's description says that escapeRun means decoded bytes, and an empty token has no bytes, so either value of the flag could be defended. I therefore report Nothing without looking at the flag. The rows for \'e9 alone, \'00x, \b'x\y, the empty text and the text of only control bytes all use it, and they promise no more than they do now.

Most existing rows describe tokens taken from the text, so Written is the default for the new field and those rows stay as they are. The three rows whose token begins with a brace name LiteralBrace, and the five rows that decode something name Decoded. I place the field after blankConsumed so that the rows already passing true for the blank keep their meaning.

Three further rows cover decoded bytes that would mean something else if they were written: \'7bx, \'7dx and \'5cx. They decode to an opening brace, a closing brace and a backslash, and each leaves x. I put a plain letter after each escape because an escape at the very end of the text stays undecoded, which is a different case with its own row.

The second gap is that the helper stops after one call. A real caller passes the returned position back in, along with the same scratch string. Position mistakes that only appear on the second read, or decoded bytes carried over from an earlier token, have no test here. A reader can look right on every single-token row and still go wrong between tokens.

I want one reading routine for both tables, so ReadTokens keeps the exact-size heap copy and loops until the position reaches the end or a limit is met. ReadFirstToken becomes a call with a limit of 1. The loop tests its condition after the read, so the empty text still gets one call and its row still has a result. Each token is spelled in hexadecimal before the next call, because its view may point into scratch.

The whole-text check allows one read more than it expects. A reader that keeps returning tokens without reaching the end then fails the size comparison instead of looping forever. When the sizes do match, the loop must have stopped because the position reached the end, so a separate comparison of the final rest would add nothing. I use ASSERT_EQ for the size, since the indexing after it relies on it.

The text \'41\'42 shows what reading on adds. The present helper gives A with \'42 left over and stops there. Reading on gives an empty token with 42 left, then 42 as plain text, so the expected sequence is A decoded, Nothing, and 42 written. This also shows that an empty token does not always mean that the text has ended, which a loop stopping at the first empty token would get wrong.

The other sequences combine behaviour that the single-token rows establish. In \'41\'00\'42x the zero escape splits the run, so the digits 00 appear as text between the decoded A and B. In Caf\'e9!\'7bx, text and decoded bytes alternate, and the last escape gives a brace that must not count as a literal one. I give each read a fresh Token, so the tests make no claim about fields left over from an earlier token in the same object.

The loop over runs of 1 to 40 escapes should check the origin as well. The comment there says that long runs are decoded several escapes at a time, so the flag could be set on one path and missed on another. Each of those tokens holds at least one decoded byte, so Decoded is the right expectation for every breaker and count. Form also gets a PrintTo, so that a failure shows a name instead of a number or raw bytes.

@@ -1,9 +1,10 @@
 /*
- * Tests the RTF token reader and its helpers one token at a time. Each table row gives a text, its
- * first token, the text left after it and whether a trailing blank was consumed. ReadFirstToken
- * runs each row on an exact-size heap copy and compares tokens as hex, so control and high bytes
- * print readably. Further tests break long escape runs at every length, check brace counting in
- * SkipGroup, and compare the hex digit reader with sscanf.
+ * Tests the RTF token reader and its helpers. Each row of the first table gives a text, its first
+ * token, the text left after it, whether a trailing blank was consumed and where the token's bytes
+ * came from. A second table reads whole texts to their end. ReadTokens works on an exact-size heap
+ * copy and spells tokens as hex, so control and high bytes print readably. Further tests break long
+ * escape runs at every length, check brace counting in SkipGroup, and compare the hex digit reader
+ * with sscanf.
  */
 #include "rtf/token_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rtf/hex_number.h"
 #include "test_support.h"
@@ -21,6 +23,20 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// Where the bytes of a token come from.
+enum class Form {
+    Written,       // taken from the text, not beginning with a brace
+    LiteralBrace,  // taken from the text, beginning with a brace
+    Decoded,       // decoded from hexadecimal escapes, even when they give a brace
+    Nothing,       // the token is empty
+};
+
+// Prints the name of the form in failures.
+void PrintTo(Form form, std::ostream* os) {
+    const char* const names[] = {"Written", "LiteralBrace", "Decoded", "Nothing"};
+    *os << names[static_cast<int>(form)];
+}
 
 struct TokenCase {
     const char* name;
@@ -29,6 +45,7 @@
     std::string rest;  // what is left after the token
     // True when the token ended at a blank that the reader swallowed, as \par b leaves only b.
     bool blankConsumed = false;
+    Form form = Form::Written;
 };
 
 // Prints a failing row by its name instead of its bytes.
@@ -38,21 +55,40 @@
     std::string token;  // in hexadecimal
     std::string rest;
     bool blankConsumed;
-};
-
-// Reads the first token of an exact-size heap copy of `input`, so that
-// reading past the end shows under the sanitizers.
-TokenRead ReadFirstToken(const std::string& input) {
+    Form form;
+};
+
+Form FormOf(const Token& token) {
+    // An empty token has no bytes that escapeRun could describe, so the flag is not looked at.
+    if (token.Empty()) return Form::Nothing;
+    // Asked before escapeRun, so that a decoded brace taken for a literal one is noticed.
+    if (token.BeginsWithLiteralBrace()) return Form::LiteralBrace;
+    return token.escapeRun ? Form::Decoded : Form::Written;
+}
+
+// Reads tokens from an exact-size heap copy of `input`, so that reading
+// past the end shows under the sanitizers. Stops at the end of the text or
+// after `limit` tokens; the first read always takes place.
+std::vector<TokenRead> ReadTokens(const std::string& input, std::size_t limit) {
     // The copy keeps the terminating zero, but end stops before it, so the reader sees exactly
     // input.size() bytes.
     std::unique_ptr<char[]> text(new char[input.size() + 1]);
     std::memcpy(text.get(), input.c_str(), input.size() + 1);
     const char* end = text.get() + input.size();
-    Token token;
+    const char* pos = text.get();
     std::string scratch;
-    const char* pos = ReadToken(text.get(), end, token, scratch);
-    return {Hex(token.text), std::string(pos, end), token.blankConsumed};
-}
+    std::vector<TokenRead> reads;
+    do {
+        Token token;
+        pos = ReadToken(pos, end, token, scratch);
+        // Spelled before the next read, which may overwrite the bytes in scratch.
+        reads.push_back(
+            {Hex(token.text), std::string(pos, end), token.blankConsumed, FormOf(token)});
+    } while (pos != end && reads.size() < limit);
+    return reads;
+}
+
+TokenRead ReadFirstToken(const std::string& input) { return ReadTokens(input, 1).front(); }
 
 class ReadingOneToken : public ::testing::TestWithParam<TokenCase> {};
 
@@ -62,6 +98,7 @@
     EXPECT_EQ(read.token, Hex(c.token));
     EXPECT_EQ(read.rest, c.rest);
     EXPECT_EQ(read.blankConsumed, c.blankConsumed);
+    EXPECT_EQ(read.form, c.form);
 }
 
 // A control word keeps its digits and glued letters, and a text token drops CR, LF and tab. A
@@ -82,19 +119,77 @@
         TokenCase{"ControlSymbolHyphen", "\\-ation", "\\-", "ation"},
         TokenCase{"StarStaysAWord", "\\*x\\y", "\\*x", "\\y"},
         TokenCase{"BackslashLineFeed", "\\\r\nb", "\\\n", "b"},
-        TokenCase{"BraceAlone", "{\\rtf", "{", "\\rtf"},
-        TokenCase{"BraceGluedToText", "{it is", "{it", "is", true},
-        TokenCase{"HyperlinkToken", "{HYPERLINK \"x\"", "{HYPERLINK", "\"x\"", true},
-        TokenCase{"EscapeRun", "\\'e9\\'ea!", Bytes({0xE9, 0xEA}), "!"},
-        TokenCase{"EscapeCaseInsensitive", "\\'E9x", Bytes({0xE9}), "x"},
-        TokenCase{"LastEscapeIsNotDecoded", "\\'e9", "", "e9"},
-        TokenCase{"ZeroEscapeGivesNothing", "\\'00x", "", "00x"},
-        TokenCase{"ApostropheAfterWord", "\\b'x\\y", "", "x\\y"},
-        TokenCase{"OneDigitEscapeTakesFourBytes", "\\'e}ab", Bytes({0x0E}), "ab"},
-        TokenCase{"EscapeWithSign", "\\'-1x", Bytes({0xFF}), "x"},
-        TokenCase{"EscapeRunStopsAtZeroEscape", "\\'41\\'00\\'42x", "A", "\\'00\\'42x"},
-        TokenCase{"EmptyText", "", "", ""},
-        TokenCase{"OnlyControlBytes", "\r\n\t", "", ""}),
+        TokenCase{"BraceAlone", "{\\rtf", "{", "\\rtf", false, Form::LiteralBrace},
+        TokenCase{"BraceGluedToText", "{it is", "{it", "is", true, Form::LiteralBrace},
+        TokenCase{"HyperlinkToken", "{HYPERLINK \"x\"", "{HYPERLINK", "\"x\"", true,
+                  Form::LiteralBrace},
+        TokenCase{"EscapeRun", "\\'e9\\'ea!", Bytes({0xE9, 0xEA}), "!", false, Form::Decoded},
+        TokenCase{"EscapeCaseInsensitive", "\\'E9x", Bytes({0xE9}), "x", false, Form::Decoded},
+        // Bytes that would be markup if the document had written them as such.
+        TokenCase{"DecodedOpeningBrace", "\\'7bx", "{", "x", false, Form::Decoded},
+        TokenCase{"DecodedClosingBrace", "\\'7dx", "}", "x", false, Form::Decoded},
+        TokenCase{"DecodedBackslash", "\\'5cx", "\\", "x", false, Form::Decoded},
+        TokenCase{"LastEscapeIsNotDecoded", "\\'e9", "", "e9", false, Form::Nothing},
+        TokenCase{"ZeroEscapeGivesNothing", "\\'00x", "", "00x", false, Form::Nothing},
+        TokenCase{"ApostropheAfterWord", "\\b'x\\y", "", "x\\y", false, Form::Nothing},
+        TokenCase{"OneDigitEscapeTakesFourBytes", "\\'e}ab", Bytes({0x0E}), "ab", false,
+                  Form::Decoded},
+        TokenCase{"EscapeWithSign", "\\'-1x", Bytes({0xFF}), "x", false, Form::Decoded},
+        TokenCase{"EscapeRunStopsAtZeroEscape", "\\'41\\'00\\'42x", "A", "\\'00\\'42x", false,
+                  Form::Decoded},
+        TokenCase{"EmptyText", "", "", "", false, Form::Nothing},
+        TokenCase{"OnlyControlBytes", "\r\n\t", "", "", false, Form::Nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ExpectedToken {
+    std::string token;
+    bool blankConsumed = false;
+    Form form = Form::Written;
+};
+
+struct WholeTextCase {
+    const char* name;
+    std::string text;
+    std::vector<ExpectedToken> tokens;  // every token up to the end of the text
+};
+
+void PrintTo(const WholeTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadingWholeText : public ::testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(ReadingWholeText, GivesEveryToken) {
+    const WholeTextCase& c = GetParam();
+    // One read more than expected is allowed, so a reader that does not reach the end fails the
+    // size check instead of running on.
+    std::vector<TokenRead> reads = ReadTokens(c.text, c.tokens.size() + 1);
+    ASSERT_EQ(reads.size(), c.tokens.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].token, Hex(c.tokens[i].token)) << "token " << i;
+        EXPECT_EQ(reads[i].blankConsumed, c.tokens[i].blankConsumed) << "token " << i;
+        EXPECT_EQ(reads[i].form, c.tokens[i].form) << "token " << i;
+    }
+}
+
+// An empty token does not always end the text: the digits of a \'00 or of a last escape follow it
+// as plain text.
+INSTANTIATE_TEST_SUITE_P(
+    , ReadingWholeText,
+    ::testing::Values(
+        WholeTextCase{"ControlWordsAndText", "{\\rtf1\\ansi a b\\par\nc",
+                      {{"{", false, Form::LiteralBrace}, {"\\rtf1"}, {"\\ansi", true}, {"a b"},
+                       {"\\par"}, {"c"}}},
+        WholeTextCase{"BackslashLineFeed", "a\\\r\nb\\par c",
+                      {{"a"}, {"\\\n"}, {"b"}, {"\\par", true}, {"c"}}},
+        WholeTextCase{"GluedBrace", "it's{it is",
+                      {{"it's"}, {"{it", true, Form::LiteralBrace}, {"is"}}},
+        WholeTextCase{"TextAndEscapes", "Caf\\'e9!\\'7bx",
+                      {{"Caf"}, {Bytes({0xE9}), false, Form::Decoded}, {"!"},
+                       {"{", false, Form::Decoded}, {"x"}}},
+        WholeTextCase{"ZeroEscapeInRun", "\\'41\\'00\\'42x",
+                      {{"A", false, Form::Decoded}, {"", false, Form::Nothing}, {"00"},
+                       {"B", false, Form::Decoded}, {"x"}}},
+        WholeTextCase{"EscapeAtTheEnd", "\\'41\\'42",
+                      {{"A", false, Form::Decoded}, {"", false, Form::Nothing}, {"42"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Long runs are decoded several escapes at a time; whatever breaks the
@@ -139,6 +234,7 @@
             TokenRead read = ReadFirstToken(escapes(count, expected) + breaker.text);
             EXPECT_EQ(read.token, Hex(expected + breaker.bytes)) << breaker.name << " after " << count;
             EXPECT_EQ(read.rest, breaker.rest) << breaker.name << " after " << count;
+            EXPECT_EQ(read.form, Form::Decoded) << breaker.name << " after " << count;
         }
     }
     // When a run reaches the end of the text, its last escape stays undecoded. Its byte is dropped
